The time scale test covers tweens but not delayed calls, although DelayedCall also takes an ignoreTimeScale argument. Check that a delayed call waits in scaled time by default and in real time when asked, so that a pause or slow motion can't silently shift its callback.

ScaledTimeByDefaultUnscaledWhenAsked runs one frame of 0.25 s at half speed and one at zero, and compares two floats. Both floats are moved by tweens, and the second one opts out through SetUpdate(true). Tween::DelayedCall makes the same choice through its own third parameter, ignoreTimeScale, and hands back a sequence of one interval and the callback. That is a separate way into the time handling, so these checks would still pass if the parameter were lost on its way to the sequence.

I extend this test instead of writing a new one, because the two frames it already runs are the right setup. Two calls of 0.5 s start next to the tweens, one with the default and one with ignoreTimeScale set to true, and each stores Time::FrameCount() when it runs. A frame number says more than a flag, since it also exposes a call that comes too early. Zero can stand for "not yet" because the first frame is number 1.

After the two existing frames the unscaled call has counted 0.25 + 0.25 = 0.5 s, so it must have run in frame made + 2. The default call has counted only 0.125 s and must still read 0. If ignoreTimeScale were ignored, the present lines would notice nothing, while the new check would find 0 instead of made + 2. If both calls used unscaled time, the check for 0 would fail.

Checking for 0 alone would also accept a default call that never runs, so I set the scale back to 1 and run three more frames. The default call's total goes from 0.125 s to 0.375 s and then to 0.625 s, which puts it in frame made + 4; the last of the three frames lets a late call show its real frame number. All these sums are exact in binary, so rounding can't move a call by a frame. The comment about half speed and zero has to mention the calls too, since unscaled is no longer the only thing that moves on at zero.

@@ -124,8 +124,14 @@
     Tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
         .SetEase(Ease::Linear)
         .SetUpdate(true);
-    // At half speed a 0.25 s frame counts as 0.125 s for value but in full for unscaled; at zero
-    // only unscaled moves on.
+    // Delayed calls have the same choice; each records the frame it runs in, 0 until then.
+    int scaledCallAt = 0;
+    int unscaledCallAt = 0;
+    Tween::DelayedCall(0.5f, [&] { scaledCallAt = Time::FrameCount(); });
+    Tween::DelayedCall(0.5f, [&] { unscaledCallAt = Time::FrameCount(); }, true);
+    const int made = engine.FrameCount();
+    // At half speed a 0.25 s frame counts as 0.125 s for value and the default call but in full
+    // for unscaled and the unscaled call; at zero only the unscaled two move on.
     Time::SetTimeScale(0.5f);
     Step();
     EXPECT_FLOAT_EQ(value, 0.125f);
@@ -134,6 +140,14 @@
     Step();
     EXPECT_FLOAT_EQ(value, 0.125f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_EQ(unscaledCallAt, made + 2);
+    EXPECT_EQ(scaledCallAt, 0);
+    // Back at full speed the default call goes on from 0.125 s: 0.375 s, then 0.625 s, which is
+    // past its 0.5 s. The third frame makes a late call show up as a wrong number.
+    Time::SetTimeScale(1.0f);
+    Step(3);
+    EXPECT_EQ(scaledCallAt, made + 4);
+    EXPECT_EQ(unscaledCallAt, made + 2);
 }
 
 TEST_F(TweenTest, KillStopsWithOnlyOnKillAndKillWithCompleteJumpsToTheEnd) {
